The equality, relational, additive and multiplicative levels of the formula parser each carry their own copy of the same loop. Each one works out which operator it has, reads the right operand, and then consults flags such as less, orEqual, plus or times to decide what to do. The order of the error checks is repeated in every copy, so a new operator or a correction means editing nested conditions in several places. We want one description of how these four levels read and fold their operands, with each operator's meaning stated in one place. Every rule must keep its present value or code.

The four levels that offer more than one operator, parse_equality, parse_relational, parse_additive and parse_multiplicative, all do the same thing today. Each reads a first operand from the next tighter level and loops while the cursor is at one of its operators. In the loop it steps over the operator, gives kFormulaIncomplete if the text ends there, reads the right operand, and combines the two into value. Only the set of operators, the next level and the combining step differ.

The awkward part is that the choice of operator is split in two. parse_relational records less and orEqual before it reads the operand, then turns them back into a Compare afterwards with a nested conditional. parse_additive records plus and later tests it in a three-way branch, where the middle branch needs a comment to explain that only minus can arrive there. parse_multiplicative does the same with times.

The order of the failures is a rule of the language, and it is repeated in all four loops. A missing operand gives kFormulaIncomplete first, an error inside the right operand comes next, and kFormulaTypeConflict follows only when both operands have been read. Nothing ties the four copies together, so a change to one of them can easily leave the others behind.

I want a single loop, parse_level, that holds this order once, and a small array per level that lists each operator's text together with the function that folds the right operand into value. The four member functions then say only which array they use and which level supplies their operands. Adding an operator to one of these levels becomes one array entry, plus a fold function if none fits.

The code also suggests going further, to a single precedence-climbing loop over one table of all operators. I decide against that. The class has one member function per level, and the comments on associativity and chains belong to those functions, so removing them would disturb far more than the repetition I am after. The levels for ||, && and ^ have one operator each in the grammar, so they have no choice to make between operators, and I leave them as they are.

parse_level can live in the anonymous namespace as a function template, so the class declaration does not change. It cannot reach the private m_cursor by itself, so each member function passes m_cursor by reference. It has to be a reference and not a copy, because reading an operand moves that same member, and the loop must see where the operand ended. The operand function goes in as a member pointer, which is formed inside a member function where access to the private levels is allowed.

Finding the operator needs some care. The relational level has operators that begin other operators, so "<=" must be tried before "<" and ">=" before ">". The search takes the first entry that matches, and I state the ordering requirement above the arrays. If "<" came first, 2<=3 would match only "<" and leave "=3" for the operand, which would probably be refused as a syntax error instead of giving 1.

The equality level has the opposite problem, an operator character that is not a whole operator. At present 3=4 reads 3, sees "=" followed by "4", and returns kFormulaBad straight away. In the shared loop I note whether the current character begins any entry of the level. If no entry matches but one is begun, the result is kFormulaBad; if none is begun, the level ends with kFormulaOk. For the other three levels the begun case without a match cannot occur, because each of their operator characters is also an operator by itself.

Take 7-2-1 as an ordinary example. The present parse_additive holds 7, sets plus to false, reads 2 and stores 5, then reads 1 and stores 4. With the array, the cursor matches "-", the fold with std::minus<double> stores 5, and the next pass stores 4. The chain stays left-associative because every result goes back into value before the next operator is looked for.

A second example shows the failures. 'a'-1 reads the text and then the number 1, skips the joining branch because plus is false, and returns kFormulaTypeConflict. The new fold_numbers makes the same test on both operands and returns the same code without touching value. For 2<= the cursor reaches the terminator after the operator, and both forms return kFormulaIncomplete before any right operand is read.

Plus is the one arithmetic operator that accepts text, so it gets its own function, fold_add. With a text on either side it joins text_of(value) and text_of(right), and otherwise it adds the numbers. The joined text is built completely before SetText replaces the old one, as it is today, and the value keeps its number, which matters because a text row still contributes that number when a column is gathered. Minus, times and divide share fold_numbers, which takes the standard function objects, so the file needs the functional header.

The comparison fold never returns an error of its own. It passes both values to the existing compare, so its treatment of numbers, NaN and text is unaffected, and a chain such as 3>2>1 still compares the first result 1 with 1 and gives 0. Division stays unguarded on purpose: std::divides<double> on 1 and 0 yields infinity, just as the plain division does, and the comment saying so stays with parse_multiplicative.

The cost is an indirect call per operator and possibly one more stack frame per level for nested expressions, unless the compiler turns the forwarding return into a jump. Nesting is bounded by kMaxDepth, so I expect that to be harmless, though the deepest permitted nesting is still worth running in an unoptimised build. The arrays are constant, so nothing is set up per evaluation and no state is kept between rules.

A test should pin the results that the shared loop could most easily upset. That means all four relational operators with equal and unequal operands, a lone "=" or "!" after a number, each operator at the end of the rule, and text on each side of plus and of minus. It should also check that an error inside the right operand wins over a type conflict, for instance a text minus an unfinished parenthesis, which must give kFormulaIncomplete. Chains such as 7-2-1 and 8/4/2 fix the associativity at 4 and 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "benchtop/sheet/formula/keywords.h"
@@ -71,6 +72,67 @@
       break;
   }
   return result ? 1.0 : 0.0;
+}
+
+// An operator of a level and what it does: fold combines the right operand into value, and a code
+// other than kFormulaOk ends the parse.
+struct Operator {
+  const char* text;
+  int (*fold)(CFormulaValue& value, const CFormulaValue& right);
+};
+
+template <Compare op>
+int fold_compare(CFormulaValue& value, const CFormulaValue& right) {
+  value.SetNumber(compare(op, value, right));
+  return kFormulaOk;
+}
+
+template <typename Arithmetic>
+int fold_numbers(CFormulaValue& value, const CFormulaValue& right) {
+  if (value.IsText() || right.IsText()) return kFormulaTypeConflict;
+  value.SetNumber(Arithmetic{}(value.number, right.number));
+  return kFormulaOk;
+}
+
+// A text on either side joins the two texts; the number stays.
+int fold_add(CFormulaValue& value, const CFormulaValue& right) {
+  if (!value.IsText() && !right.IsText()) return fold_numbers<std::plus<double>>(value, right);
+  value.SetText(text_of(value) + text_of(right));
+  return kFormulaOk;
+}
+
+// The first match is taken, so "<=" has to stand before "<", and ">=" before ">".
+constexpr Operator kEqualityOperators[] = {{"==", fold_compare<Compare::Equal>},
+                                           {"!=", fold_compare<Compare::NotEqual>}};
+constexpr Operator kRelationalOperators[] = {{"<=", fold_compare<Compare::LessEqual>},
+                                             {"<", fold_compare<Compare::Less>},
+                                             {">=", fold_compare<Compare::GreaterEqual>},
+                                             {">", fold_compare<Compare::Greater>}};
+constexpr Operator kAdditiveOperators[] = {{"+", fold_add}, {"-", fold_numbers<std::minus<double>>}};
+constexpr Operator kMultiplicativeOperators[] = {{"*", fold_numbers<std::multiplies<double>>},
+                                                 {"/", fold_numbers<std::divides<double>>}};
+
+// One left-associative level with several operators. cursor is the evaluator's own, which operand
+// moves as well. An error in the right operand comes before a type conflict.
+template <size_t N>
+int parse_level(CFormulaEvaluator& e, const char*& cursor, const Operator (&operators)[N],
+                int (CFormulaEvaluator::*operand)(CFormulaValue&), CFormulaValue& value) {
+  int code = (e.*operand)(value);
+  while (code == kFormulaOk) {
+    const Operator* found = nullptr;
+    bool begun = false;  // the character at the cursor begins an operator of this level
+    for (const Operator& op : operators) {
+      begun = begun || *cursor == op.text[0];
+      if (!found && std::strncmp(cursor, op.text, std::strlen(op.text)) == 0) found = &op;
+    }
+    if (!found) return begun ? kFormulaBad : kFormulaOk;
+    cursor += std::strlen(found->text);
+    if (*cursor == '\0') return kFormulaIncomplete;
+    CFormulaValue right;
+    code = (e.*operand)(right);
+    if (code == kFormulaOk) code = found->fold(value, right);
+  }
+  return code;
 }
 
 }  // namespace
@@ -201,72 +263,23 @@
 }
 
 int CFormulaEvaluator::parse_equality(CFormulaValue& value) {
-  int code = parse_relational(value);
-  while (code == kFormulaOk && (*m_cursor == '=' || *m_cursor == '!')) {
-    // A single "=" or "!" is no operator and gives code 1.
-    if (m_cursor[1] != '=') return kFormulaBad;
-    const Compare op = *m_cursor == '=' ? Compare::Equal : Compare::NotEqual;
-    m_cursor += 2;
-    if (*m_cursor == '\0') return kFormulaIncomplete;
-    CFormulaValue right;
-    if ((code = parse_relational(right)) != kFormulaOk) break;
-    value.SetNumber(compare(op, value, right));
-  }
-  return code;
+  // A single "=" or "!" is no operator and gives code 1.
+  return parse_level(*this, m_cursor, kEqualityOperators, &CFormulaEvaluator::parse_relational, value);
 }
 
 // A chain compares the earlier result, not a range: "3>2>1" becomes 1>1 and gives 0.
 int CFormulaEvaluator::parse_relational(CFormulaValue& value) {
-  int code = parse_additive(value);
-  while (code == kFormulaOk && (*m_cursor == '<' || *m_cursor == '>')) {
-    const bool less = *m_cursor == '<';
-    const bool orEqual = m_cursor[1] == '=';
-    m_cursor += orEqual ? 2 : 1;
-    if (*m_cursor == '\0') return kFormulaIncomplete;
-    CFormulaValue right;
-    if ((code = parse_additive(right)) != kFormulaOk) break;
-    const Compare op =
-        less ? (orEqual ? Compare::LessEqual : Compare::Less) : (orEqual ? Compare::GreaterEqual : Compare::Greater);
-    value.SetNumber(compare(op, value, right));
-  }
-  return code;
+  return parse_level(*this, m_cursor, kRelationalOperators, &CFormulaEvaluator::parse_additive, value);
 }
 
 int CFormulaEvaluator::parse_additive(CFormulaValue& value) {
-  int code = parse_multiplicative(value);
-  while (code == kFormulaOk && (*m_cursor == '+' || *m_cursor == '-')) {
-    const bool plus = *m_cursor == '+';
-    ++m_cursor;
-    if (*m_cursor == '\0') return kFormulaIncomplete;
-    CFormulaValue right;
-    if ((code = parse_multiplicative(right)) != kFormulaOk) break;
-    if (plus && (value.IsText() || right.IsText())) {
-      // A text on either side joins the two texts; the number stays.
-      value.SetText(text_of(value) + text_of(right));
-    } else if (value.IsText() || right.IsText()) {
-      // Plus has taken its texts above, so a text gets here with minus alone.
-      return kFormulaTypeConflict;
-    } else {
-      value.SetNumber(plus ? value.number + right.number : value.number - right.number);
-    }
-  }
-  return code;
+  return parse_level(*this, m_cursor, kAdditiveOperators, &CFormulaEvaluator::parse_multiplicative, value);
 }
 
 int CFormulaEvaluator::parse_multiplicative(CFormulaValue& value) {
-  int code = parse_power(value);
-  while (code == kFormulaOk && (*m_cursor == '*' || *m_cursor == '/')) {
-    const bool times = *m_cursor == '*';
-    ++m_cursor;
-    if (*m_cursor == '\0') return kFormulaIncomplete;
-    CFormulaValue right;
-    if ((code = parse_power(right)) != kFormulaOk) break;
-    if (value.IsText() || right.IsText()) return kFormulaTypeConflict;
-    // Division by zero is not caught here: 1/0 gives infinity and 0/0 NaN, which go on as numbers.
-    // over_rows turns them into codes 9 and 10.
-    value.SetNumber(times ? value.number * right.number : value.number / right.number);
-  }
-  return code;
+  // Division by zero is not caught here: 1/0 gives infinity and 0/0 NaN, which go on as numbers.
+  // over_rows turns them into codes 9 and 10.
+  return parse_level(*this, m_cursor, kMultiplicativeOperators, &CFormulaEvaluator::parse_power, value);
 }
 
 // Associates to the left, so "2^3^2" is 8^2 = 64, not 2^9. The operands are unary expressions, so
